The tests for TLtFirmAbt check its snapshot promise for one kind of change: a row that is added after the tree was built. Renaming, re-parenting or deleting a row under a finished tree is untested, and so is the generation() value that tells callers when kept answers are stale. Please cover these changes before and after Reload, for a node and for its parent, including a move that closes a cycle. The row that loadAndReload adds also stays in FIRMEN when one of its checks fails. Rows added for one test should be gone before the next test starts.

TLtFirmAbt is documented as a snapshot of FIRMEN: it does not follow later changes of the table until Reload. The present test proves this with one kind of change. It posts a row "Werkstatt" below "Werk Süd", sees that PathText gives an empty text for the new ID, calls Reload, and then expects the path "Muster - Werk Süd - Werkstatt" and one more entry in the list.

An added row is the easiest of the possible changes, because the old tree has no entry for it at all. A renamed or moved row is harder: the tree does have an entry, and the question is whether it answers with the old or the new values. A tree that looked up names or parents in the table on demand could pass the present check for a new ID and still give a mixed answer for an existing one. That gap is worth closing.

The second gap is generation(). Its declaration says that it changes with every Load and Reload, so that answers kept from before can be recognised as stale. Two things follow: it must differ after Reload, and it must not move merely because someone posted to the table. I want both pinned, because either mistake would mislead code that keeps answers.

The third problem is housekeeping. The test deletes its row with a plain t.remove() as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the post and that statement leaves "Werkstatt" in FIRMEN. For example, if the PathText check before Reload fails, the function ends there and the shared tree has one row too many. The removal also relies on the cursor standing on the new row after Reload has walked the table to its end. With one such test this is tolerable, but with a data-driven test that changes rows for each data row, one failure could spoil the next ones.

One remedy would be to build the whole tree afresh for each test. That gives clean isolation, but every data row would then pay for a new TestDataDir, whose schema is created on first use, and on the server variant for a fresh database. The read-only tests gain nothing from that. I prefer to keep the shared tree and let tests register the rows they add for themselves.

So addScratch notes the name in m_scratch and then calls the existing add helper. Qt Test calls a private slot named cleanup after each test function and each data row, whether or not the checks passed. There I open a separate Table, delete the registered rows that still exist, and empty the list. When no scratch row was registered, the slot returns at once, so tests that only read do not open a second cursor. The name is noted before the row is written, and cleanup asks m_ids whether the name is known, so a name whose row never got an ID does no harm.

Deleting by name is already needed in initTestCase, where "Weg" is located, removed and dropped from m_ids. I move those three steps into removeRow and use it in initTestCase, in cleanup and in the new test. Dropping the name matters in each place: id() must not resolve to a dead row, and cleanup must not try to delete a row that the test has already deleted. The QVERIFY inside the helper returns only from the helper, as in any void helper, but the failure is still recorded for the running test function.

The new test, changeAndReload, builds a branch of its own: "Werkstatt" below "Werk Süd" and "Halle" below "Werkstatt". It observes "Halle" throughout and changes either "Halle" or its parent. Changing the parent is the more telling case, because the answer for "Halle" must then change although its own row was not written. Working on a private branch also means that no shared row is altered, so cleanup only has to delete rows and never has to restore old values.

Take the data row that renames "Werkstatt" to "Montage". Before Reload the tree must still answer "Muster - Werk Süd - Werkstatt - Halle" with level 3. After Reload it must answer "Muster - Werk Süd - Montage - Halle", still level 3 and still in the subtree of "Muster". The present test has no counterpart to this: its only changed row is one that the tree did not know beforehand, with an empty path before Reload.

Take next the data row that moves "Werkstatt" below "Andere". Before Reload, IsAtOrBelow for "Halle" and "Muster" must still be true. After Reload the path is "Andere - Werkstatt - Halle", the level is 2, and the subtree answer is false. Moving "Werkstatt" to the top uses an empty parent name, which setParent turns into ParentID 0. "Halle" then has the path "Werkstatt - Halle" and level 1.

The edge cases are the ones where a chain breaks. Giving "Werkstatt" the parent "Halle" closes a loop of two, and the class declares that such nodes count as not in the list: an empty path, level -1 and no subtree. Deleting "Halle" itself must give the same three answers. Deleting "Werkstatt" instead leaves "Halle" with a parent that no longer exists, so its chain ends at itself: the path is "Halle" and the level is 0. This is the same state in which initTestCase leaves "Waise", here reached under a tree that had known the full chain.

The checks before Reload are identical for each data row, so they stand in the test function and not in the data table. They cover path, level, subtree and an unchanged generation(). After Reload the entry count must equal the earlier count, or be one less after a deletion, which would expose a Reload that appends to the old list. For generation() I compare only for inequality, because the declaration promises a change and says nothing about the size of the step.

I use a text column for the kind of change instead of an enum. Three values with a short comment are easy to read in the table, and an enum would need registration with the meta-type system for no benefit in a test. The ID of "Halle" is taken before the change, since removeRow forgets the name and id("Halle") would then return the name itself. A renamed row keeps its old name as key in m_ids, which is what lets cleanup find it.

In loadAndReload the checks themselves stay as they are. The five statements that wrote the row become one addScratch call, which still returns the new ID as text, and the closing t.remove() has no job left because cleanup takes it over. The introductory comment has to mention the new test and the scratch rows. Only the tests change, so no caller of TLtFirmAbt notices anything.

@@ -3,8 +3,9 @@
  * ancestor questions for an ID given as text. initTestCase writes one shared tree through Table
  * and records each name's assigned ID in m_ids. The data-driven tests name nodes by name or by raw
  * text, and id() turns names into IDs. Each test opens its own Table and builds a fresh TLtFirmAbt
- * from it. loadAndReload shows that the tree holds the rows present when it was built until Reload
- * is called.
+ * from it. loadAndReload and changeAndReload show that the tree holds the rows as they were when it
+ * was built until Reload is called. Rows that a single test adds are scratch rows: cleanup deletes
+ * them again, so that every test starts from the shared tree.
  */
 #include "LtFirmAbt.h"
 #include "Table.h"
@@ -25,6 +26,7 @@
 
     std::unique_ptr<TestDataDir> m_dir;
     QHash<QString, QString> m_ids;          // name -> ID text; unknown names pass through
+    QStringList m_scratch;                  // names of the rows added for the running test only
 
     // Appends and posts one row, then reads the ID the store assigned on post. The ID is returned
     // as text, so callers pass it back through toInt to use it as a ParentID.
@@ -54,6 +56,30 @@
     // Falling back to the name itself lets data rows pass raw IDs such as "999", "0", "" or "01"
     // straight through.
     QString id(const QString& name) const { return m_ids.value(name, name); }
+
+    // Adds a row for the running test only. cleanup() deletes it again.
+    QString addScratch(Table& t, const QString& name, const QString& parentName)
+    {
+        m_scratch.append(name);
+        return add(t, name, m_ids.value(parentName).toInt());
+    }
+
+    // m_ids keeps the old name, so id() still finds the row by the name it was added under.
+    void setName(Table& t, const QString& name, const QString& newName)
+    {
+        QVERIFY(t.locate("ID", {m_ids.value(name).toInt()}));
+        t.edit();
+        t.setValue("KurzBez", newName);
+        t.post();
+    }
+
+    // Also drops the name, which keeps id() from resolving to the deleted row.
+    void removeRow(Table& t, const QString& name)
+    {
+        QVERIFY(t.locate("ID", {m_ids.value(name).toInt()}));
+        t.remove();
+        m_ids.remove(name);
+    }
 
 private slots:
     void initTestCase()
@@ -77,16 +103,28 @@
         setParent(t, "Kreis A", "Kreis B");
         // Weg is deleted only after Waise points at it, which leaves Waise with a parent ID that
         // no longer exists.
-        QVERIFY(t.locate("ID", {weg.toInt()}));
-        t.remove();
-        // Dropping the name keeps id("Weg") from resolving to the deleted row.
-        m_ids.remove("Weg");
+        removeRow(t, "Weg");
         // Guards the premise of the header comment: at least one ID has two digits, so ordering
         // IDs by text and by number gives different results.
         QVERIFY(m_ids.value("Regal").toInt() >= 10);
     }
 
     void cleanupTestCase() { m_dir.reset(); }
+
+    // Runs after a failed check as well, so a failing test leaves no rows behind for the next one.
+    void cleanup()
+    {
+        if (m_scratch.isEmpty())
+            return;
+        Table t("FIRMEN");
+        t.open();
+        for (const QString& name : std::as_const(m_scratch)) {
+            // The test may have deleted the row itself.
+            if (m_ids.contains(name))
+                removeRow(t, name);
+        }
+        m_scratch.clear();
+    }
 
     void pathAndLevel_data()
     {
@@ -173,11 +211,7 @@
         const int rows = t.recordCount();
         QCOMPARE(tree.list().count(), rows);
 
-        t.append();
-        t.setValue("KurzBez", "Werkstatt");
-        t.setValue("ParentID", id("Werk Süd").toInt());
-        t.post();
-        const QString neu = QString::number(t.field("ID").asInteger());
+        const QString neu = addScratch(t, "Werkstatt", "Werk Süd");
         // The row was posted after the tree was built, so the tree does not know it.
         QCOMPARE(tree.PathText(neu), QString());
 
@@ -187,8 +221,64 @@
         QCOMPARE(tree.list().count(), rows + 1);
         QCOMPARE(tree.PathText(neu), QStringLiteral("Muster - Werk Süd - Werkstatt"));
         QVERIFY(tree.IsAtOrBelow(neu, id("Muster")));
-        // Removes the Werkstatt row again, so FIRMEN is left as initTestCase built it.
-        t.remove();
+    }
+
+    // Each data row changes the scratch branch Muster - Werk Süd - Werkstatt - Halle after the
+    // tree was built. The expected values are those of Halle after Reload.
+    void changeAndReload_data()
+    {
+        QTest::addColumn<QString>("change");    // "rename", "move" or "remove"
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("target");    // the new name or the new parent
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("inMuster");
+        QTest::newRow("node renamed") << "rename" << "Halle" << "Montage" << "Muster - Werk Süd - Werkstatt - Montage" << 3 << true;
+        QTest::newRow("parent renamed") << "rename" << "Werkstatt" << "Montage" << "Muster - Werk Süd - Montage - Halle" << 3 << true;
+        QTest::newRow("node moved") << "move" << "Halle" << "Werk Nord" << "Muster - Werk Nord - Halle" << 2 << true;
+        QTest::newRow("parent moved to other company") << "move" << "Werkstatt" << "Andere" << "Andere - Werkstatt - Halle" << 2 << false;
+        // The empty parent name becomes ParentID 0.
+        QTest::newRow("parent moved to the top") << "move" << "Werkstatt" << "" << "Werkstatt - Halle" << 1 << false;
+        QTest::newRow("parent moved below node: cycle") << "move" << "Werkstatt" << "Halle" << "" << -1 << false;
+        QTest::newRow("node deleted") << "remove" << "Halle" << "" << "" << -1 << false;
+        QTest::newRow("parent deleted") << "remove" << "Werkstatt" << "" << "Halle" << 0 << false;
+    }
+
+    void changeAndReload()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, row);
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QFETCH(int, level);
+        QFETCH(bool, inMuster);
+        Table t("FIRMEN");
+        t.open();
+        addScratch(t, "Werkstatt", "Werk Süd");
+        const QString halle = addScratch(t, "Halle", "Werkstatt");
+        TLtFirmAbt tree(t);
+        const int rows = tree.list().count();
+        const quint64 generation = tree.generation();
+
+        if (change == "rename")
+            setName(t, row, target);
+        else if (change == "move")
+            setParent(t, row, target);
+        else
+            removeRow(t, row);
+        // The tree still answers from the rows it was built from.
+        QCOMPARE(tree.PathText(halle), QStringLiteral("Muster - Werk Süd - Werkstatt - Halle"));
+        QCOMPARE(tree.Level(halle), 3);
+        QVERIFY(tree.IsAtOrBelow(halle, id("Muster")));
+        QCOMPARE(tree.generation(), generation);
+
+        tree.Reload(t);
+        QCOMPARE(tree.list().count(), change == "remove" ? rows - 1 : rows);
+        QCOMPARE(tree.PathText(halle), path);
+        QCOMPARE(tree.Level(halle), level);
+        QCOMPARE(tree.IsAtOrBelow(halle, id("Muster")), inMuster);
+        // Answers kept from before Reload can be recognised as stale.
+        QVERIFY(tree.generation() != generation);
     }
 };
 
